A TRzShapeButton shows only what its pictures show. When it has no pressed picture, holding it down looks the same as leaving it alone, so the press gives no feedback. When it is disabled, it is drawn exactly as if it could still be clicked, and the user finds out only by trying.

A held button without a pressed picture should appear darker. A button that is disabled, itself or through a parent, should appear greyed and faded. Transparent areas must stay transparent, the clickable shape must not change, and enabled buttons must otherwise look as they do now.

Paint asks CurrentFace for a face and passes PaintLook a single yes/no as the look number: whether that face is downFace_. The render callback then calls Render, which draws the keyed picture one to one onto its device pixels. Nothing on this path looks at the enabled state. The pressed state matters only through the choice of face. A button therefore has at most two appearances, and both come straight from the supplied pictures.

That leaves two states without an appearance. If the button is pressed but has no pressed picture, the face is still upFace_, the look number is still 0, and the cached pixmap of the resting button is blitted again. If the button is disabled, the result is the same pixmap as for an enabled one. Other files cannot correct this by supplying more art, because SetBitmaps accepts only an up and a down picture, so both appearances have to be derived from the pictures the button already has.

I want the derivation to work on the keyed image inside Render, after the key colour has been cleared and the picture has been scaled to its device size. At that point each pixel stands for one device pixel, so changing its colour adds no resampling, which the comment above Render is careful to avoid. A cleared pixel is 0, and both derivations map 0 to 0, so the area around the shape stays transparent. Toning before keying would be wrong, because darkening would change the key colour along with everything else.

For the held state I scale red, green and blue to three quarters and keep alpha. For the disabled state I replace the three channels with qGray of the pixel and halve alpha, so the face loses its colour and lets the background through. Setting the painter's opacity would be shorter for the disabled case, but it only fades: a strongly coloured button would remain coloured, and the held state would still need its own treatment. PaintButtonLook in the base class is another candidate, but its looks include a hot one that this control does not use, and it would not say which of the two faces was rendered.

Take an opaque pixel with red 200, green 120 and blue 40. Today it is drawn as 200, 120, 40 whether the button rests, is held without a pressed picture, or is disabled. With the change, the held button draws 150, 90, 30 at alpha 255. The disabled button draws grey 135, since qGray weights the channels 11, 16 and 5 out of 32, at alpha 127. The resting button returns the keyed image untouched, so its pixels do not move at all.

The look number has to change as well, because PaintLook renders each number once and then only blits it. If a held button kept number 0, it would get the resting pixmap back. I number the looks as twice the tone plus whether the down face is used. The resting and pressed pictures keep 0 and 1, a held up face gets 2, and a disabled face gets 4 or 5. No two combinations of face and tone share a number, so a stale pixmap cannot appear even if the cache is not cleared between two states.

For the disabled test I use EffectivelyEnabled rather than Enabled, because a button inside a disabled parent cannot be used either. Clickable would be the wrong question, since it also requires the control to be shown, and a widget rendered while hidden would come out grey. Disabled takes precedence over held. A button with a real pressed picture is never darkened, because that picture already shows the press. Repainting when a parent is disabled probably arrives through EnabledChanged, which still has to be checked.

HitTest stays as it is. It asks the face's mask, not the rendered pixels, so halving alpha for a disabled button does not shrink its clickable shape. This matters because opaque pixels end up at alpha 127, just under the threshold of 128 that Opaque applies; a mask computed from the toned image would reject the whole face.

A test should render a button that has only an up picture in three states: at rest, held and disabled. It should check the example pixel values at ratio 1, and check that a key-coloured corner stays transparent in all three. It should also disable a parent and expect the grey rendering, enable it again and expect the original pixels, and confirm that a button with both pictures shows its pressed picture unaltered while held.

@@ -22,6 +22,35 @@
 }
 
 bool Opaque(QRgb APixel) { return qAlpha(APixel) >= 128; }
+
+// How a face is drawn: as its picture is, or altered for a state that no picture shows.
+enum Tone { tnPlain, tnHeld, tnDisabled };
+
+// Held: three quarters as bright. Disabled: grey and half as opaque. A cleared pixel stays clear.
+QRgb TonedPixel(QRgb APixel, Tone ATone) {
+  switch (ATone) {
+    case tnHeld:
+      return qRgba(qRed(APixel) * 3 / 4, qGreen(APixel) * 3 / 4, qBlue(APixel) * 3 / 4, qAlpha(APixel));
+    case tnDisabled: {
+      const int grey = qGray(APixel);
+      return qRgba(grey, grey, grey, qAlpha(APixel) / 2);
+    }
+    case tnPlain:
+      break;
+  }
+  return APixel;
+}
+
+// A keyed picture in a tone.
+QImage Toned(const QImage& AKeyed, Tone ATone) {
+  if (ATone == tnPlain) return AKeyed;
+  QImage image = AKeyed.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = TonedPixel(line[x], ATone);
+  }
+  return image;
+}
 }  // namespace
 
 // A face picture and its clickable pixels (in logical pixels), worked out once per picture.
@@ -41,11 +70,13 @@
   }
   // Drawn keyed, one to one onto the device pixels it covers: in a look's pixmap a logical pixel
   // need not be exactly the ratio wide, and drawn through that scale the picture would be
-  // resampled, and blurred, a second time.
-  void Render(QPainter& APainter) const {
+  // resampled, and blurred, a second time. The tone is applied last, to the pixels as they are
+  // drawn; the mask knows nothing of it.
+  void Render(QPainter& APainter, Tone ATone) const {
     const QRect device = DevicePixels(APainter, QRectF(QPointF(0, 0), Picture.Size()));
     const QImage keyed = Keyed(Picture.At(PaintRatio(APainter), device.size()).toImage());
-    APainter.drawImage(LogicalRect(APainter, device), keyed, QRectF(keyed.rect()));
+    const QImage toned = Toned(keyed, ATone);
+    APainter.drawImage(LogicalRect(APainter, device), toned, QRectF(toned.rect()));
   }
   bool Contains(const QPoint& APoint) const {
     return Mask.valid(APoint) && Mask.constScanLine(APoint.y())[APoint.x()] != 0;
@@ -72,7 +103,16 @@
 void TRzShapeButton::Paint(QPainter& APainter) {
   if (up_.Empty()) return;
   const Face& face = CurrentFace();
-  PaintLook(APainter, &face == downFace_.get(), [&face](QPainter& painter, const QSize&) { face.Render(painter); });
+  const bool down = &face == downFace_.get();
+  // The pressed picture shows the press by itself; without one the raised face is darkened.
+  Tone tone = tnPlain;
+  if (!EffectivelyEnabled())
+    tone = tnDisabled;
+  else if (Pressed() && !down)
+    tone = tnHeld;
+  // A look of its own for each face in each tone.
+  const int look = 2 * tone + (down ? 1 : 0);
+  PaintLook(APainter, look, [&face, tone](QPainter& painter, const QSize&) { face.Render(painter, tone); });
 }
 
 bool TRzShapeButton::HitTest(const QPoint& APoint) const { return !up_.Empty() && CurrentFace().Contains(APoint); }
